Report all bad variable times of a reward model in one go. Today the plan stops at the first time that is negative or not finite, or at the first interval with impossible bounds. Someone with several mistakes in a model therefore has to fix one, run again and meet the next. The UserError should carry each distinct problem on its own line, in the order the variables and their time points are read. A model with a single mistake should get exactly the text it gets now, and a model without mistakes should be planned as before.

CheckTime throws a gen::UserError as soon as it meets a time that is below 0, NaN or infinite. The interval check in the constructor does the same when an interval ends before it starts, or when a time-averaged interval has zero length. Each throw leaves the constructor at once, so nothing after the first mistake is examined. These times come from the user's reward model, so correcting them probably means changing the model, building it and starting the simulator again. Several mistakes cost that many rounds.

Take a time-averaged variable named util with the intervals [-1, 4], [6, 6] and [2, 8]. Under the present lines the error reads "variable util has the time -1.000000; a time must be a finite number of at least 0", and the empty interval at 6 goes unmentioned until the first one is corrected. I want the same run to give two lines: that one, and then "variable util has an interval that ends at 6.000000 and starts at 6.000000; an average needs an interval that ends after it starts".

The approach is to collect the texts in a vector local to the constructor and throw once, after all variables have been read. CheckTime records the problem and returns whether the time is usable, and the interval check records its own text in the same vector. I prefer this to a separate validation pass ahead of the planning loop. Such a pass would have to repeat the selection of variables and the rule for which stop time applies to which kind, and the two copies could drift apart. The collection needs no member either, because no other function reads it, so the class declaration stays as it is.

Once a check no longer throws, control reaches code that used to be protected by it. A bad time must therefore skip the rest of its iteration, both for reach within and for intervals. For an interval I check both ends before skipping, so that [-1, inf] names both values. The comparison of the two ends runs only when both are usable. An interval [-1, -3] then gives two complaints about negative times and no third one about the order, which would add little until the values themselves are corrected.

Repeated texts need care. For an instant-of-time variable r.stop is set to r.start, and both are passed to CheckTime. At present the first throw hides that, but with collection an instant at -1 would be reported twice in identical words. Two intervals that share a bad start would do the same. The text names the variable and the value but not the position, so a second identical line tells the user nothing. Recording a text only if it is not there yet settles both cases, and the instant at -1 still gives the single line it gives today. The linear search is acceptable because it runs only for mistakes.

The throw belongs between the loop over the variables and the grid section. By then every checked time has been seen, and the grid results would be wasted work for a plan that is about to be rejected. It also has to come before Build, because results were left out on the way and the plan is incomplete. With an empty vector the helper returns, and construction goes on to the grid as it does now.

For callers, the exception type is unchanged, and so is the text for a single problem. The visible difference is that the message can now contain newlines. Whoever prints it probably writes it to standard error as it stands, which suits one problem per line, but that still has to be checked.

A test should pin the util example with both lines in order, and an instant at -1 with exactly one line. It should also cover [-1, inf] with two lines, a reach-within variable with one good and two different bad times, and mistakes spread over two variables. A further case with only valid times should confirm that nothing is thrown and that the results and marks are the expected ones.

@@ -17,12 +17,37 @@
 
 namespace {
 
-void CheckTime(const PerformanceVariableNode* node, double t) {
+// Records a problem once: an instant's start and stop are the same time, and intervals can share a
+// bad end, which would otherwise repeat the same words.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+// Whether the time is usable; if not, the problem is recorded.
+bool CheckTime(const PerformanceVariableNode* node, double t, std::vector<std::string>& problems) {
     // The negated comparison also rejects NaN, which fails every comparison; isfinite then rejects
     // +infinity.
-    if (!(t >= 0.0) || !std::isfinite(t))
-        throw gen::UserError(std::string("variable ") + node->Name + " has the time " +
-                             std::to_string(t) + "; a time must be a finite number of at least 0");
+    if (!(t >= 0.0) || !std::isfinite(t)) {
+        AddProblem(problems, std::string("variable ") + node->Name + " has the time " +
+                                 std::to_string(t) +
+                                 "; a time must be a finite number of at least 0");
+        return false;
+    }
+    return true;
+}
+
+// Throws the recorded problems as one error, a line for each; returns if there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw gen::UserError(text);
 }
 
 } // namespace
@@ -44,6 +69,7 @@
                                  bool instantOnly, double untilHorizon)
     : warmup_(warmup), batchLength_(batchLength), batches_(batches), untilHorizon_(untilHorizon) {
     std::vector<Timed> timed;
+    std::vector<std::string> problems;
     auto add = [&](double t, Operation::Type type, int node, int column, int snapshot,
                    double scale) {
         timed.push_back({t, {type, node, column, snapshot, scale}});
@@ -91,7 +117,8 @@
             for (int j = 0; j < node->GetNumTimePoints(); j++) {
                 // Each time point becomes its own result and watch, with that time as its limit.
                 r.start = r.stop = node->GetStartTime(j);
-                CheckTime(node, r.start);
+                if (!CheckTime(node, r.start, problems))
+                    continue;
                 const int result = static_cast<int>(results_.size());
                 results_.push_back(r);
                 watches_.push_back({p, AddColumn(result), kind, r.stop});
@@ -104,16 +131,22 @@
         for (int j = 0; j < node->GetNumTimePoints(); j++) {
             r.start = node->GetStartTime(j);
             r.stop = kind == MeasureKind::InstantOfTime ? r.start : node->GetStopTime(j);
-            CheckTime(node, r.start);
-            CheckTime(node, r.stop);
+            // Both ends are checked before skipping, so that two bad ends are both reported.
+            const bool startUsable = CheckTime(node, r.start, problems);
+            const bool stopUsable = CheckTime(node, r.stop, problems);
+            if (!startUsable || !stopUsable)
+                continue;
             if (r.stop < r.start ||
-                (kind == MeasureKind::TimeAveragedInterval && r.stop == r.start))
-                throw gen::UserError(
+                (kind == MeasureKind::TimeAveragedInterval && r.stop == r.start)) {
+                AddProblem(
+                    problems,
                     std::string("variable ") + node->Name + " has an interval that ends at " +
                     std::to_string(r.stop) + " and starts at " + std::to_string(r.start) +
                     (kind == MeasureKind::TimeAveragedInterval
                          ? "; an average needs an interval that ends after it starts"
                          : "; an interval cannot end before it starts"));
+                continue;
+            }
             const int result = static_cast<int>(results_.size());
             results_.push_back(r);
             const int column = AddColumn(result);
@@ -131,6 +164,8 @@
             }
         }
     }
+    // A bad time left its result out above, so a plan with problems must not be built.
+    ThrowProblems(problems);
     // Grid results come after every table row and ignore instantOnly; only instant-of-time
     // variables get grid points.
     if (grid) {
